The tests hold log escaping to a handful of fixed strings, while cleaning is also checked as a property on malformed and very long input. If escaping let through a control character, a line separator or half a surrogate pair that those strings do not contain, the tests would still pass and a peer could forge a log record. Hold escaped text to the same kind of check, on the inputs the cleaning tests already use. Also cover unpaired low surrogates, isolates, the paragraph separator and a noncharacter, and have a failing escape case say what it stands for.

Outside text takes two routes in this program: `OutsideText::Clean` before it is shown, and `OutsideText::EscapeForLog` before it is logged. The header promises that every character `Clean` would take out or turn into a space is written as an escape, so that a line holds exactly one record and no terminal sees a control sequence. That is a statement about any input, but `LogEscapingKeepsOneLineAndNoControlSequence` compares only six inputs with six expected outputs.

The cleaning tests are stricter. In the cleaning loop each output is compared with its expected text and also passed to `IsClean`, and the raw byte loop and the long `Mixed` text go through `IsClean` as well. None of those inputs reaches `EscapeForLog`. The material that is hardest to handle is therefore already written down, but it exercises only one of the two functions.

A concrete gap is the surrogate row. Today the input `lone \xD800 half` must give `lone \u{D800} half`, which covers an unpaired high half only. Suppose the escaping recognised a high half with no partner but copied a low half as it stood: `lone \xDC00 half` would come out unchanged and no present row would notice. With the new row the expected text is `lone \u{DC00} half`, so that mistake fails at once.

The separators show the same thing. The present table has U+2028, expected as `\u{2028}`, but not U+2029, which the header also counts among the line breaks. A new row takes U+2066, an `x`, U+2069 and U+2029 and expects `\u{2066}x\u{2069}\u{2029}`, which pins two isolates along with the paragraph separator. Another row puts U+FFFF between two letters and expects `a\u{FFFF}b`. All of these use the brace form that the present rows already establish for four-digit codes.

More rows alone would not close the gap, because a table of exact strings only ever covers what someone thought to list. I therefore want a property check beside it, `IsSafeLogLine`, which walks the escaped text by code point and fails on an unpaired surrogate or on anything unsafe. `IsClean` cannot serve here, since it also judges marks and the spaces at the ends. The header allows a log line to keep its spaces where they were, and how marks past the cap are written is not something I want to fix in a test without a clear promise.

The walk has to join surrogate pairs before it asks `OutsideText::IsUnsafe`, because the header says that function takes a code point and not a UTF-16 unit. An emoji such as U+1F600 must be judged as one character and pass, while an invisible character above U+FFFF must be judged by its real number and fail if it is left in the line. A high half at the very end of the string must not lead to a read past it, so the test for a following unit comes before that unit is read.

There is one trap in leaning on `IsUnsafe` alone. `EscapeForLog` probably uses the same predicate to decide what to escape, so an error in the predicate would be invisible to a check built only on it. For that reason the new check names the dangerous ranges itself: everything below U+0020, U+007F to U+009F, and U+2028 and U+2029. Those are the characters that can end a line or start a terminal sequence. The predicate then covers the rest, such as direction controls and zero-width characters.

The check then goes where the inputs already are. In the cleaning loop `Case.In` is escaped and checked under `Case.Name`, so any class of character added to that table later is covered for the log too. In the raw byte loop the same `Bytes` are decoded and escaped, which matters because a server's or peer's bytes may well be logged without being cleaned first. `Mixed` is escaped whole, with no cap, since `EscapeForLog` takes none. For these inputs I check the property and not an exact text, because the header does not spell out how each of these characters is written.

The failure messages of the escape table need attention as well. At present a failing row prints only the output, and for text full of backslashes and codes it takes some searching to find which row it belongs to. Giving each row a `Name`, as the loops over the other two case tables already print, makes the reason for the row readable in the source and in the failure. The six existing inputs and their expected outputs stay exactly as they are, so nothing is loosened.

Every expectation rests on the header's wording or on a form the present rows already fix, so the suite should pass with the escaping as it stands. I leave out exact expectations where the form would be a guess, for example whether NUL is written as `\x00` or in a shorter way. For such characters it is enough that the raw character is gone from the line, and that is precisely what the property check states.

@@ -74,6 +74,35 @@
 		if (!Out.IsEmpty() && (Out[0] == TEXT(' ') || Out[Out.Len() - 1] == TEXT(' ')))
 		{
 			return ::testing::AssertionFailure() << "untrimmed";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whatever went in, a log line holds no unpaired surrogate and no character that could end the
+	// line, start a terminal sequence, or reorder or hide text. Unlike IsClean it says nothing of
+	// marks or of spaces at the ends, which escaping may leave as they came.
+	::testing::AssertionResult IsSafeLogLine(const FString& Line)
+	{
+		for (int32 Index = 0; Index < Line.Len(); ++Index)
+		{
+			uint32 CodePoint = Line[Index];
+			if (FChar::IsHighSurrogate(Line[Index]) && Index + 1 < Line.Len() && FChar::IsLowSurrogate(Line[Index + 1]))
+			{
+				CodePoint = 0x10000u + ((CodePoint - 0xD800u) << 10) + ((uint32)Line[Index + 1] - 0xDC00u);
+				++Index;
+			}
+			else if (FChar::IsHighSurrogate(Line[Index]) || FChar::IsLowSurrogate(Line[Index]))
+			{
+				return ::testing::AssertionFailure() << "unpaired surrogate at " << Index;
+			}
+			// Controls and separators are spelled out, so that a mistake in IsUnsafe cannot hide
+			// the same mistake in the escaping.
+			const bool bControl = CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F);
+			const bool bSeparator = CodePoint == 0x2028 || CodePoint == 0x2029;
+			if (bControl || bSeparator || OutsideText::IsUnsafe(CodePoint))
+			{
+				return ::testing::AssertionFailure() << "U+" << std::hex << CodePoint << " unescaped at " << std::dec << Index;
+			}
 		}
 		return ::testing::AssertionSuccess();
 	}
@@ -142,6 +171,8 @@
 		const FString Out = OutsideText::Clean(Text(Case.In), 1000);
 		EXPECT_TRUE(Out.Equals(Text(Case.Out), ESearchCase::CaseSensitive)) << Case.Name << ": " << Out.ToUtf8();
 		EXPECT_TRUE(IsClean(Out)) << Case.Name;
+		// The same text may be logged as it came, so escaping must cope with every class here too.
+		EXPECT_TRUE(IsSafeLogLine(OutsideText::EscapeForLog(Text(Case.In)))) << Case.Name;
 		// Cleaned text may be cleaned again later, so a second pass must leave it as it is.
 		EXPECT_TRUE(OutsideText::Clean(Out, 1000).Equals(Out, ESearchCase::CaseSensitive)) << Case.Name << ": cleaning again changes nothing";
 	}
@@ -201,6 +232,8 @@
 		// C0 8A and E0 80 8A both carry the bits of 0x0A, so a decoder that accepted overlong
 		// forms would turn them into a real newline.
 		EXPECT_FALSE(Out.Contains(TEXT("\n"))) << "an overlong newline stays no newline";
+		// Logged without cleaning, the same bytes must still make one harmless line.
+		EXPECT_TRUE(IsSafeLogLine(OutsideText::EscapeForLog(FString(Bytes)))) << Out.ToUtf8();
 	}
 	// E2 80 AE is U+202E and goes, E2 80 A8 is the line separator U+2028 and becomes a space, and
 	// C2 9B is the control U+009B and goes. The printable 31m after it stays as plain text.
@@ -230,6 +263,8 @@
 	// A cap of 1048576 is far above the input's length, so this checks the whole cleaned text and
 	// not just its start.
 	EXPECT_TRUE(IsClean(OutsideText::Clean(Text(Mixed), 1 << 20)));
+	// Escaping takes no cap, so here too the whole text is checked.
+	EXPECT_TRUE(IsSafeLogLine(OutsideText::EscapeForLog(Text(Mixed))));
 
 	const std::u16string Tower = u"x" + std::u16string(10 * 1024, u'\u0336');
 	// Only the first three of the 10240 marks stay on the letter.
@@ -240,21 +275,26 @@
 {
 	const struct
 	{
+		const char* Name;
 		std::u16string_view In;
 		std::u16string_view Out;
 	} Cases[] = {
-		{u"Bob\nLogNet: Log: Join succeeded: admin"sv, u"Bob\\nLogNet: Log: Join succeeded: admin"sv},
-		{u"a\r\tb"sv, u"a\\r\\tb"sv},
-		{u"\x1B[2J\x07\x7F\x9B"sv, u"\\x1B[2J\\x07\\x7F\\x9B"sv},
-		{u"abc\u202Egpj\u2028\uFEFF\u200B"sv, u"abc\\u{202E}gpj\\u{2028}\\u{FEFF}\\u{200B}"sv},
-		{u"lone \xD800 half"sv, u"lone \\u{D800} half"sv},
-		{u"H\u00e9l\u00e8ne \U0001F600 e\u0301"sv, u"H\u00e9l\u00e8ne \U0001F600 e\u0301"sv},
+		{"a newline forges no record", u"Bob\nLogNet: Log: Join succeeded: admin"sv, u"Bob\\nLogNet: Log: Join succeeded: admin"sv},
+		{"carriage returns and tabs have short escapes", u"a\r\tb"sv, u"a\\r\\tb"sv},
+		{"C0 controls, DEL and C1 controls", u"\x1B[2J\x07\x7F\x9B"sv, u"\\x1B[2J\\x07\\x7F\\x9B"sv},
+		{"overrides, separators and invisible characters", u"abc\u202Egpj\u2028\uFEFF\u200B"sv, u"abc\\u{202E}gpj\\u{2028}\\u{FEFF}\\u{200B}"sv},
+		{"isolates and the paragraph separator", u"\u2066x\u2069\u2029"sv, u"\\u{2066}x\\u{2069}\\u{2029}"sv},
+		{"a noncharacter", u"a\uFFFFb"sv, u"a\\u{FFFF}b"sv},
+		{"an unpaired high surrogate", u"lone \xD800 half"sv, u"lone \\u{D800} half"sv},
+		{"an unpaired low surrogate", u"lone \xDC00 half"sv, u"lone \\u{DC00} half"sv},
+		{"accents, emoji and marks stay", u"H\u00e9l\u00e8ne \U0001F600 e\u0301"sv, u"H\u00e9l\u00e8ne \U0001F600 e\u0301"sv},
 	};
 	for (const auto& Case : Cases)
 	{
 		// Unlike cleaning, escaping removes nothing: a hidden character stays visible in the log
 		// as its code, while accents, emoji and a combining mark on a letter pass unchanged.
 		const FString Out = OutsideText::EscapeForLog(Text(Case.In));
-		EXPECT_TRUE(Out.Equals(Text(Case.Out), ESearchCase::CaseSensitive)) << Out.ToUtf8();
-	}
-}
+		EXPECT_TRUE(Out.Equals(Text(Case.Out), ESearchCase::CaseSensitive)) << Case.Name << ": " << Out.ToUtf8();
+		EXPECT_TRUE(IsSafeLogLine(Out)) << Case.Name;
+	}
+}
